The map file tests leave gaps where a value looks valid when only part of it is examined. No test has a resolution above 65535 whose low 16 bits form a valid size, or a segment tag whose low byte or low half reads 0 or 1. Blocks that miss being uniform by a single bit, and maps cut after several whole records, also need firmer coverage. Please pin these cases down, including which cut records leave the file handle open, so that a shortcut in the readers or writers cannot silently corrupt a map.

The functions under test turn a few integers and a 512-byte block into file bytes and back. The likeliest way to break them without noticing is a shortcut that examines part of a value: the low 16 bits of a resolution, the low byte of a tag, or some of the bytes in a block. I want the tests to contain inputs where the part and the whole give different answers, because only those inputs can expose such a shortcut.

The resolution table shows the gap well. Its out-of-range rows at the end are 32768, 65536 and 0xFFFFFFFF, all expected to give 0. If ResolutionToSizeCode cut its argument to 16 bits, 65536 would become 0 and 0xFFFFFFFF would become 65535. The first has code 0 in the table, and the second is still above 32767, so it would give 0 as well. All three rows would pass with a truncating function.

A resolution of 0x10080 separates the two behaviours. Its low 16 bits are 128, which has code 1, while the whole value is 65664 and lies outside the range, so the right answer is 0. I pair it with 0x14000, whose low half is 16384, and 0x80007FFF, whose low half is 32767. Both halves have code 8 in the table. The three values therefore cover the lower end of the coded range, its last power of two and its upper limit.

The tags have the same weakness. The rows for ReadSegment use 7 and 2 as unusual tags, besides -1 for ordinary data. In each of these the low byte is already neither 0 nor 1, so a reader that compared one byte would still treat them as data tags. A damaged or foreign map can hold any 32-bit value there, and the expected behaviour is that anything other than 0 or 1 is followed by 512 bytes.

Tag 256 makes the failure concrete. Its record is the tag followed by PatternBlock(3). A reader that looked at the low byte would see 0, hand back a block of zeros and consume 4 bytes. The comparison with the pattern block would then fail, and the check on the trailing word would fail as well, because the file position would be at the start of the pattern. With a whole-tag comparison, 516 bytes are consumed and both checks hold.

I add 257 for the same mistake with tag 1, then 65536 and 65537 for a 16-bit comparison. INT32_MIN covers the case where only the sign bit is set. One more row stores a block of FF behind the data tag. This is legal even though the writer would shorten such a block, and the reader should follow the tag and not expect the short form.

For ChooseSegmentTag, named blocks chosen by hand can only sample the positions where a check might skip something. The domain is small enough to cover completely: 512 bytes give 4096 bits, and there are two uniform fills. Flipping one bit at a time and expecting SegDataTag leaves no position untested. A check that compares 8-byte words but forgets one of them, or ignores one bit of a byte, fails at a position that the message names.

That loop flips each bit back before moving on, so the same SegmentBlock serves the whole pass. After the last bit I ask for the tag once more and expect SegZeroTag or SegFullTag according to the fill. This matters because a loop that failed to restore its bits would go on seeing data blocks for the wrong reason. The last check shows that every block in the pass differed from a uniform one by a single bit.

The tag choice alone does not prove that the bytes reach the file. I therefore write twelve almost uniform blocks with WriteSegment, compare the whole file, and read the blocks back through ReadSegment. The odd byte is 0x55, which differs from both fills. It sits at positions 0, 7, 8, 255, 256 and 511, which are the ends of the block and both sides of the first word boundary and of the middle. Covering all 4096 bits on disk would repeat the pure test at a higher cost.

Putting the twelve records into one file is deliberate. A record written 4 bytes long where 516 belong would move everything after it, so the file comparison catches it. The read pass then checks that the reader stays aligned over consecutive records. I open the written file with OpenFileHeld and stop with ASSERT_NE if that fails, since reading from an invalid handle would only produce confusing follow-up errors.

Cut records need the same attention, because the tag decides who owns the handle. The present rows close the handle for tag -1 without data, for -1 with 511 bytes, and for tag 7 with one byte. A partial tag comparison would take 256 as a bare zero record and raise no error at all, which turns a truncated map into a quietly wrong one. Rows for 256 without data and 65537 with 511 bytes require both the error and the closed handle.

A real truncated map also has good records before the cut. I start each such file with a pattern record, a zero record and a full record, all of which must decode correctly. Then the file ends in one of four ways: directly after the records, two bytes into a tag, behind a data tag, or 100 bytes into the data. The fourth read must fail with "Error reading file" every time. The first two endings leave the handle open, and the last two close it.

Those ownership expectations follow the contract stated in SegUtils.h: ReadSegment closes its input when a data record is cut, and a short tag leaves the file open. The conversion closes nothing after these errors, and the program ends at once. Making the rule uniform might look tidier, but it would change documented behaviour, so the tests hold it as it is. As elsewhere in the fixture, a test closes the handle itself only when the reader has not done so.

Nothing in the program has to change for this. The expectations come from the documented range of sizes, the rule that only tags 0 and 1 stand alone, and the ownership contract, so I expect the present functions to meet them. I considered tests of tags other than the three constants passed to WriteSegmentTag, but the header does not say what those should write, and a test should not invent a rule. No new include is needed either, since TestFiles.h already brings in the vector that holds the blocks.

@@ -23,7 +23,9 @@
     std::uint32_t code;
   } cases[] = {{0, 0},     {64, 0},    {100, 0},   {127, 0},        {128, 1},
                {255, 1},   {256, 2},   {8192, 7},  {16383, 7},      {16384, 8},
-               {32767, 8}, {32768, 0}, {65536, 0}, {0xFFFFFFFFu, 0}};
+               {32767, 8}, {32768, 0}, {65536, 0}, {0xFFFFFFFFu, 0},
+               // Cut to 16 bits, these would be 128, 16384 and 32767, which are in the range.
+               {0x10080, 0}, {0x14000, 0}, {0x80007FFFu, 0}};
   for (const auto& c : cases) EXPECT_EQ(ResolutionToSizeCode(c.resolution), c.code) << c.resolution;
 }
 
@@ -115,6 +117,23 @@
     SegmentBlock block;
     std::memcpy(block.bytes, c.block.data(), SegBlockSize);
     EXPECT_EQ(ChooseSegmentTag(block), c.tag) << c.name;
+  }
+}
+
+// The table above has its odd bytes at a few places only. Here each of the 4096 bits is wrong once,
+// against both fills, so a check that leaves out any part of the block fails.
+TEST(TagChoiceTest, OneFlippedBitAnywhereKeepsTheBlockAsData) {
+  for (const int fill : {0x00, 0xFF}) {
+    SegmentBlock block;
+    std::memset(block.bytes, fill, SegBlockSize);
+    for (std::uint32_t bit = 0; bit < SegBlockSize * 8; ++bit) {
+      const std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit % 8));
+      block.bytes[bit / 8] ^= mask;
+      EXPECT_EQ(ChooseSegmentTag(block), SegDataTag) << "fill " << fill << ", bit " << bit;
+      block.bytes[bit / 8] ^= mask;
+    }
+    // Every bit is back as it was, so each block above was wrong in one bit and no more.
+    EXPECT_EQ(ChooseSegmentTag(block), fill == 0 ? SegZeroTag : SegFullTag) << "fill " << fill;
   }
 }
 
@@ -216,6 +235,14 @@
       {"data", Int32Bytes(-1) + PatternBlock(1), PatternBlock(1)},
       {"tag 7", Int32Bytes(7) + PatternBlock(2), PatternBlock(2)},
       {"tag 2", Int32Bytes(2) + Block(0x00), Block(0x00)},
+      // The low byte or the low half of these tags reads 0 or 1, but the whole tag decides.
+      {"tag 256", Int32Bytes(256) + PatternBlock(3), PatternBlock(3)},
+      {"tag 257", Int32Bytes(257) + PatternBlock(4), PatternBlock(4)},
+      {"tag 65536", Int32Bytes(65536) + PatternBlock(5), PatternBlock(5)},
+      {"tag 65537", Int32Bytes(65537) + PatternBlock(6), PatternBlock(6)},
+      {"tag INT32_MIN", Int32Bytes(INT32_MIN) + PatternBlock(7), PatternBlock(7)},
+      // The writer would shorten this block, but a map may hold it in full.
+      {"data, all FF", Int32Bytes(-1) + Block(0xFF), Block(0xFF)},
   };
   for (const auto& c : cases) {
     // The trailing word shows how much was consumed: 4 bytes for tags 0 and 1, 516 for the rest.
@@ -250,6 +277,38 @@
     CloseFile(file);
     EXPECT_EQ(ReadBytes(PathOf("out")), c.record) << c.name;
   }
+}
+
+// One odd byte, at the ends of the block and on both sides of a word boundary and of the middle,
+// must reach the file and come back. All the records share one file, so a record of the wrong
+// length also spoils those after it.
+TEST_F(SegFileTest, AlmostUniformBlocksAreWrittenInFullAndReadBack) {
+  std::vector<Bytes> blocks;
+  for (const int fill : {0x00, 0xFF}) {
+    for (const std::uint32_t place : {0u, 7u, 8u, 255u, 256u, 511u}) {
+      Bytes bytes = Block(static_cast<unsigned char>(fill));
+      bytes[place] = '\x55';
+      blocks.push_back(bytes);
+    }
+  }
+  SegmentBlock block;
+  Bytes expected;
+  const FileHandle out = CreateFile("map");
+  for (const Bytes& bytes : blocks) {
+    std::memcpy(block.bytes, bytes.data(), SegBlockSize);
+    WriteSegment(out, block);
+    expected += Int32Bytes(-1) + bytes;
+  }
+  CloseFile(out);
+  EXPECT_EQ(ReadBytes(PathOf("map")), expected);
+
+  const FileHandle in = OpenFileHeld(PathOf("map").u8string());
+  ASSERT_NE(in, InvalidFileHandle);
+  for (const Bytes& bytes : blocks) {
+    ReadSegment(in, block);
+    EXPECT_EQ(Bytes(reinterpret_cast<char*>(block.bytes), SegBlockSize), bytes);
+  }
+  CloseFile(in);
 }
 
 // The tag passed in decides, not the block: the same pattern is written as a bare 4-byte tag
@@ -282,6 +341,9 @@
       {"tag without data", Int32Bytes(-1), false, true},
       {"511 data bytes", Int32Bytes(-1) + Bytes(511, 'a'), false, true},
       {"tag 7, 1 data byte", Int32Bytes(7) + "a", false, true},
+      // Taken for a bare tag 0 or 1, these would pass as whole records.
+      {"tag 256 without data", Int32Bytes(256), false, true},
+      {"tag 65537, 511 data bytes", Int32Bytes(65537) + Bytes(511, 'a'), false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +360,34 @@
   }
 }
 
+// A map cut after some whole records still gives those. Only the record at the cut fails, and the
+// place of the cut within it decides who closes the handle.
+TEST_F(SegFileTest, WholeRecordsBeforeACutAreStillRead) {
+  const Bytes whole = Int32Bytes(-1) + PatternBlock(6) + Int32Bytes(0) + Int32Bytes(1);
+  const struct {
+    const char* name;
+    Bytes rest;
+    bool closed;
+  } cases[] = {
+      {"cut between records", "", false},
+      {"cut in a tag", Bytes(2, '\0'), false},
+      {"cut behind a data tag", Int32Bytes(-1), true},
+      {"cut in the data", Int32Bytes(-1) + Bytes(100, 'a'), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileHandle file = OpenWith("map", whole + c.rest);
+    SegmentBlock block;
+    for (const Bytes& expected : {PatternBlock(6), Block(0x00), Block(0xFF)}) {
+      ReadSegment(file, block);
+      EXPECT_EQ(Bytes(reinterpret_cast<char*>(block.bytes), SegBlockSize), expected);
+    }
+    ExpectThrows([&] { ReadSegment(file, block); }, "Error reading file");
+    EXPECT_EQ(TestClosed("map"), c.closed);
+    if (!c.closed) CloseFile(file);
+  }
+}
+
 // A file opened for reading only refuses every write.
 TEST_F(SegFileTest, FailedWritesCloseOnlyAfterTheHeader) {
   SegmentBlock block;
